The columns of the job list can be dragged narrower than their texts. A cell whose text no longer fits is cut off, and the list itself gives no way to read the rest without widening the column again. Resting the mouse on such a cell should show its full text as a tooltip, exactly as written. Cells that fit, and cells whose model supplies a tooltip, should behave as before.

The constructor sets the header to `QHeaderView::Interactive` and turns off `setStretchLastSection`, so the user alone decides how wide a column is after it has been sized. Once a column is narrower than its text, Qt draws the text shortened. The view installs no delegate of its own here, so a help event goes to Qt's default one, which shows only what the model returns for `Qt::ToolTipRole`. The list models probably return nothing for that role, but this still has to be checked in their code.

The tooltip belongs in the delegate, because whether a text is cut depends on the column width, which a model does not know. If the models returned the text for `Qt::ToolTipRole`, the tooltip would also appear over cells that are fully readable. Overriding the viewport event in the view would need a new declaration in its header, whereas a small `QStyledItemDelegate` subclass can stay local to this source file. It overrides only `helpEvent`, so painting and name editing keep Qt's default implementation. It also needs no signals or slots, and therefore no `Q_OBJECT`.

To decide whether a text is cut, I compare the delegate's `sizeHint` width with `option.rect.width()`. The hint already includes the margins that the style puts around the text, so I do not have to repeat them with font metrics. Take a cell whose hint is 140 pixels in a column 80 pixels wide. Today the default delegate finds no model tooltip and shows nothing. With the new delegate 140 is greater than 80, so the full text appears. If the column is exactly 140 pixels wide, the strict comparison is false and the event goes to the base class as it does now. A non-empty tooltip from the model also goes to the base class, so it takes precedence over the cell text.

The text needs care, because `QToolTip` treats a string that looks like HTML as rich text. A job named `Backup <b>` would lose its last three characters if it were passed on directly. I therefore escape the text and place it in a paragraph with `pre-wrap`, which also keeps repeated spaces and lets a very long name wrap. Passing the cell rectangle and the viewport to `showText` makes the tooltip disappear when the mouse moves on to another cell. A cell that is wide enough but partly scrolled out of view gets no tooltip, since the comparison uses the whole cell; scrolling already reveals that text.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped name. It should then widen the column and expect no tooltip. Two more cases are worth pinning down: a name containing markup characters, and a model that supplies its own tooltip, which must be shown unchanged. Any code that later sets another delegate on the list would replace this one, so that is worth a quick search.

@@ -7,8 +7,12 @@
 #include "jobs/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +21,31 @@
 #include "jobs/list_models.h"
 
 namespace orv {
+
+namespace {
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for the text. A tooltip
+// that the model supplies itself takes precedence.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint includes the style's margins around the text, as the drawn cell does.
+    const bool cut = event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip would read a name such as "a <b>" as markup, so the text is escaped; pre-wrap keeps
+    // its spaces and still wraps a long one.
+    const QString shown = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
+                              .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 // With no tree decoration and no sorting, each view row equals the model row that selectedRow and
 // selectRow use. Names can be edited only by clicking a row that is already selected, and only
@@ -34,6 +63,8 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
+  // The user can drag a column narrower than its texts.
+  setItemDelegate(new CutTextDelegate(this));
 }
 
 // Single selection leaves at most one selected row; -1 when none is selected or no model is
